The tests for the session cache cover answers keyed by session id much more thinly than answers keyed by owning process. Only a few malformed session lines are tried, and session and "no perch" answers are never written to a cache file and read back. A mistake there would send a hook to a wrong perch, or cost it a full search, unnoticed. Please extend the tests so that session lines face the same kinds of folder as owner lines, and so that all three kinds of answer go through the file together, including at its size limit.

The cache holds three kinds of answer: an owner's perch, "no perch" for an owner with the signal it holds for, and a session's perch. They share one file and one `Entry` struct, but they have different line forms. I want the checks to treat them evenly, because a fault in the session form would be just as harmful as one in the owner form.

Today the session form gets one short parse check of its own. Its text tries an empty id, the folder `..`, the `/none` form, a line without a folder, and one good line, `session=s2 b`. That says nothing about folders such as `/etc`, `a/../b` or `a/other/b` after a session id. If the session branch of the parser applied a weaker folder check than the owner branch, that text would not reveal it.

I extend the existing case table rather than writing a second parse test. The loop below the table already compares `sc::parse(c.text)` with `c.expected` and prints the text on failure, so new rows need no extra code. One row holds nine session lines, `s1` to `s9`, where only the last names a perch folder. The expected result is the single entry with folder `alpha` and session `s9`.

Another row fixes where the id ends. For `session=s1 my perch` the id is `s1` and the folder is `my perch`, since an id may not hold a blank. `session=42 alpha` must give session `42` and leave `owner` at 0, not turn into an answer for process 42. The last line of that row has no final line break, so a truncated ending is tried with a session line as well.

A third row holds lines that come close to the session form without matching it: a leading blank, a capital `S`, a missing equals sign, and `session=` with nothing after it. None of them begins with a decimal owner id either, so they should all be dropped. The row ends with `8 ok`, which shows that the bad lines do not take a good neighbour with them.

On the writing side, the present check refuses a session entry without a folder, one whose id is `a b`, and one whose folder is `../x`. A line break in the id matters more than a blank, because it would split one entry over two lines. I add the id `a\nb` for that. In the same call I pass an entry with owner 42, folder `b` and session `s3`. The struct says that `owner` is not used when `session` is set, so the text should be exactly `session=s3 b\n`, and reading it back gives owner 0.

The file itself needs a test with mixed content. A small helper, `mixed_answers`, builds answers that cycle through the three kinds, numbered from 1 so that no owner entry uses the id 0, which never names a process. A second helper, `written_and_read`, writes the entries and returns what `sc::read` finds. With `sc::kMaxEntries` at 64, asking for five more gives 69 answers. The entries numbered 1 to 5 should go and 6 to 69 should come back in order. Those first five include at least one of each kind, so a limit that counted only owner entries, or dropped one kind first, would fail the comparison.

I compare whole vectors there instead of only the first and last entry, because a lost or reordered entry in the middle is the likely fault when kinds are mixed. The same test then writes exactly 64 answers and expects them all back, which pins the boundary. Writing three answers afterwards must leave just those three, and writing an empty list must leave none, so old content cannot survive a shorter write. I take the path from `sc::file_in` and check that it is `.session-cache` in the given folder.

The last gap is between `folder_text` and the line forms. The present checks compare its result with fixed strings such as `alpha/nested/alpha-w1`, and expect nothing for a folder like `line\nbreak`. They do not show that a text it returns can be stored. I add a loop over a plain name, a name with a blank and a nested perch. Each result goes into an owner entry and a session entry, and both must survive `sc::format` followed by `sc::parse`. For `k / "my perch"` the text in between is `42 my perch` and `session=s1 my perch`, one per line.

I leave some things out on purpose. I do not assert what happens to repeated answers for the same session, or whether a write creates a missing folder, because the declared behaviour does not settle either. All new expectations follow from the documented line forms and the documented limit, so they should hold with the program as it stands. No existing check is loosened.

@@ -9,6 +9,29 @@
 namespace fs = std::filesystem;
 namespace sc = common::session_cache;
 using sc::Entry;
+
+// `count` answers numbered from 1, the three kinds in turn: a session's perch,
+// "no perch" for an owner, an owner's perch.
+std::vector<Entry> mixed_answers(std::size_t count) {
+  std::vector<Entry> answers;
+  for (platform::Pid i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 1) {
+      answers.push_back({0, "top/nested/w" + n, "", "id-" + n});
+    } else if (i % 3 == 2) {
+      answers.push_back({i, "", "1797-" + n});
+    } else {
+      answers.push_back({i, "p" + n});
+    }
+  }
+  return answers;
+}
+
+// Writes the entries and gives what the next look-up reads from the file.
+std::vector<Entry> written_and_read(const fs::path& file, const std::vector<Entry>& entries) {
+  sc::write(file, entries);
+  return sc::read(file);
+}
 
 TEST(SessionCache, ParseKeepsWellFormedLinesOnly) {
   struct Case {
@@ -32,6 +55,14 @@
       {"42 /none 1797-12\n7 beta\n", {{42, "", "1797-12"}, {7, "beta"}}},
       {"42 /none \n43 /none a b\n44 /none\n45 /nonesuch\n46 /none x\ty\n47 /none z\n",
        {{47, "", "z"}}},
+      // A session line: the id ends at the first blank, and digits are an id too.
+      {"session=42 alpha\nsession=s1 my perch\nsession=s2 a/nested/b",
+       {{0, "alpha", "", "42"}, {0, "my perch", "", "s1"}, {0, "a/nested/b", "", "s2"}}},
+      // It takes no other folders than an owner line does.
+      {"session=s1 .\nsession=s2 \nsession=s3 /etc\nsession=s4 a/../b\nsession=s5 a/nested/..\n"
+       "session=s6 a/other/b\nsession=s7 a/nested/b/c\nsession=s8 a\\b\nsession=s9 alpha\n",
+       {{0, "alpha", "", "s9"}}},
+      {" session=s1 alpha\nSession=s2 alpha\nsession s3\nsession=\n8 ok\n", {{8, "ok"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(sc::parse(c.text), c.expected) << c.text;
 }
@@ -56,6 +87,10 @@
   EXPECT_EQ(sc::parse(text), entries);
   // No "no perch" form, no blank in the id, a perch folder only.
   EXPECT_EQ(sc::format({{0, "", "sig", "s1"}, {0, "a", "", "a b"}, {0, "../x", "", "s2"}}), "");
+  // No line break in the id either; an owner beside an id is not written.
+  const std::string one = sc::format({{0, "a", "", "a\nb"}, {42, "b", "", "s3"}});
+  EXPECT_EQ(one, "session=s3 b\n");
+  EXPECT_EQ(sc::parse(one), (std::vector<Entry>{{0, "b", "", "s3"}}));
   const std::vector<Entry> parsed =
       sc::parse("session= alpha\nsession=s1 ..\nsession=s1 /none x\nsession=s1\nsession=s2 b\n");
   EXPECT_EQ(parsed, (std::vector<Entry>{{0, "b", "", "s2"}}));
@@ -85,6 +120,24 @@
   sc::write(tmp.path() / "gone" / ".session-cache", many);
 }
 
+TEST(SessionCache, AllKindsOfAnswersPassThroughTheFile) {
+  testenv::TempDir tmp;
+  const fs::path file = sc::file_in(tmp.path());
+  EXPECT_EQ(file, tmp.path() / ".session-cache");
+
+  // The limit counts the answers of all kinds together, the oldest go first.
+  const std::vector<Entry> many = mixed_answers(sc::kMaxEntries + 5);
+  const std::vector<Entry> newest(many.begin() + 5, many.end());
+  EXPECT_EQ(written_and_read(file, many), newest);
+  // Exactly as many as the limit all stay.
+  EXPECT_EQ(written_and_read(file, newest), newest);
+
+  // A shorter write leaves nothing of the longer one before it.
+  const std::vector<Entry> few = mixed_answers(3);
+  EXPECT_EQ(written_and_read(file, few), few);
+  EXPECT_TRUE(written_and_read(file, {}).empty());
+}
+
 TEST(SessionCache, FolderTextOfThePerchShapesOnly) {
   const fs::path k = "/home/u/zut/kezery";
   EXPECT_EQ(sc::folder_text(k, k / "alpha"), "alpha");
@@ -93,6 +146,14 @@
   EXPECT_EQ(sc::folder_text(k, "/elsewhere/alpha"), std::nullopt);
   EXPECT_EQ(sc::folder_text(k, k / "a" / "b"), std::nullopt);
   EXPECT_EQ(sc::folder_text(k, k / "line\nbreak"), std::nullopt);
+
+  // A text it gives can stand in an owner line and in a session line.
+  for (const fs::path& perch : {k / "alpha", k / "my perch", k / "alpha" / "nested" / "alpha-w1"}) {
+    const auto folder = sc::folder_text(k, perch);
+    ASSERT_TRUE(folder.has_value()) << perch;
+    const std::vector<Entry> entries = {{42, *folder}, {0, *folder, "", "s1"}};
+    EXPECT_EQ(sc::parse(sc::format(entries)), entries) << perch;
+  }
 }
 
 }  // namespace
